The listing tests run with local time set to UTC, yet the dates they check are meant to be local. Code that printed UTC dates would pass them all. Please have the tests also check, in zones other than UTC, the date texts, the program file's date, the banner's date row and the day in page headers and in DATTIM. The date texts should include a day, month and year that change with the zone, and the start of summer time. A test's time zone must also really end with its scope; at present the C library keeps using UTC afterwards.

The Listing fixture holds a UtcZone member, so each test built on it runs with TZ set to UTC. That makes the expected texts easy to write, but it also removes the difference between local time and UTC. The listing interface describes date_text as the local date text and says that PRGDAT and DATTIM give their dates the same way. If one of them converted with gmtime instead of localtime, nothing run under this fixture would notice.

The program file's date shows this. The file is dated 03:37:35 UTC on 15 December 2026, and the present expectation is "Tue Dec 15 03:37:35 2026". A UTC conversion and a local one both give that text while the zone is UTC. With TZ set to EST5, five hours behind UTC, the local text is "Mon Dec 14 22:37:35 2026", whereas a UTC conversion would still say Tuesday the 15th. The weekday, the day and the hour all differ, so one such example separates the two conversions.

The zone helper has a fault of its own that matters as soon as zones are nested. The body of UtcZone's destructor calls tzset, but a destructor's body runs before the members are destroyed. At that moment tz_ is still alive and TZ still says UTC, so tzset reads UTC once more. Only afterwards does the EnvVar member end and, as its saved old_ value suggests, put the earlier TZ back. Nothing tells the C library to look again.

Whether this shows depends on the conversion function. localtime behaves as if it called tzset itself, so it would hide the fault. localtime_r is not required to do so, and with the GNU C library it can keep using the zone read earlier. I do not want the tests to rely on which of the two the listing code probably uses, so the helper has to be right by itself.

I therefore turn UtcZone into LocalZone, which takes the TZ text as an argument, and hold the environment change in a std::optional. The constructor emplaces it and calls tzset; the destructor resets it first and calls tzset second. Relying on member order alone would need a second small member whose destructor calls tzset, declared before tz_, and that is harder to read than two explicit statements. The fixture keeps its utc member, now built with "UTC", so the tests that do not choose a zone go on as before.

For the zones I use POSIX TZ texts with an explicit offset instead of names from the zone database. A name such as a city's depends on zone files being installed, and a minimal system may lack them and silently fall back to UTC. In the POSIX form the sign is the reverse of the everyday one: EST5 is behind UTC and EAST-14 is ahead of it. That is easy to get wrong, so the comment on the class says so.

The new date cases need more moments than december_15 gives. Writing them as offsets in seconds from that moment would be hard to check by eye. I move the tm and timegm work into utc_time, which takes the year, the month counted from 1, the day and the time, and december_15 becomes a call to it with 2026, 12, 15, 3, 37 and 35. It returns the same value as before, because timegm reads the fields as UTC whatever TZ says.

The date text cases go beyond one shifted hour. IST-5:30 turns december_15 into "Tue Dec 15 09:07:35 2026", which a conversion working in whole hours would miss. In EST5, 02:00 UTC on 1 March 2024 is "Thu Feb 29 21:00:00 2024", so the month changes and the leap day appears. Time 0 in the same zone is "Wed Dec 31 19:00:00 1969", where the year changes too and the local date lies before the epoch.

Summer time needs a rule and not just an offset. With "EST5EDT,M3.2.0,M11.1.0" the change comes on the second Sunday of March at 2:00, which in 2026 is 8 March at 07:00 UTC. One second earlier the text must be "Sun Mar  8 01:59:59 2026", and at 07:00 UTC it must be "Sun Mar  8 03:00:00 2026". A conversion that applied the standard offset all year would give 02:00:00 for the second moment. The pair therefore pins the rule, and it also keeps the blank-padded day in view.

The day in a page header and in DATTIM comes from the current time, so I cannot write it down in advance. A single foreign zone would not be enough either, because for part of each day its date equals the UTC date. EAST-14 and WEST12 are 26 hours apart, so their days differ at every moment. UTC's day can match at most one of them, and a header or a DATTIM text taken in UTC must then fail in at least one of the two zones, whatever the hour at which the test runs.

To get a header I count 61 lines on a fresh page of 60, which does not fit and starts a page. The whole output is the 121-column header line, its line end and an empty line, 123 characters in all, and I take the month and day from the seven characters at offset 92. Midnight may pass during the check, so I read the clock before and after and accept the day of either reading. The final comparison requires the two header days to differ, which also catches a test zone that had no effect.

The banner gets its own short test because its date row is what a user reads first. A one-line description gives a box of six rows and the fixed box adds nine, so I require 15 lines before looking at the fifth. There the date row must read "Distributed on Mon Dec 14 22:37:35 2026" under EST5. A description as short as "Plots" leaves the box as wide as the date text needs, so its margin is 19 blanks.

For PRGDAT I extend the block that already checks the dated file instead of adding another test. The same program name is in force, the first expectation stays, and a second call inside an EST5 scope must give the text of the 14th. The zone is declared after the program name, so it is undone first at the end of the block and the blocks that follow run in UTC again.

The helper's end needs a check too. After the loop over the zones I ask for december_15 once more and expect "Tue Dec 15 03:37:35 2026", the fixture's UTC. With tzset called before TZ is put back, a conversion through localtime_r could still answer in the last zone of the loop, which is summer time. With the new order it answers in UTC whichever function does the conversion. All expected texts follow from the documented local date format, so I expect the new checks to hold for the listing code as it stands.

@@ -50,30 +50,40 @@
   std::optional<std::string> old_;
 };
 
-// Local time is UTC for the scope.
-class UtcZone {
+// Local time is that of ZONE, a POSIX TZ text, for the scope. An offset in the text counts
+// westwards ("EST5" is 5 hours behind UTC, "EAST-14" is 14 hours ahead) and needs no zone files.
+class LocalZone {
  public:
-  // tzset makes the C library read TZ again once the member has set it to UTC.
-  UtcZone() : tz_("TZ", "UTC") { ::tzset(); }
-  ~UtcZone() { ::tzset(); }
+  // tzset makes the C library read TZ again once the member has set it.
+  explicit LocalZone(const char* zone) {
+    tz_.emplace("TZ", zone);
+    ::tzset();
+  }
+  // The old TZ is put back first, so that tzset reads it and not the zone of this scope.
+  ~LocalZone() {
+    tz_.reset();
+    ::tzset();
+  }
 
  private:
-  EnvVar tz_;
+  std::optional<EnvVar> tz_;
 };
 
+// The moment of a UTC date and time; the month counts from 1.
+std::time_t utc_time(int year, int month, int day, int hour, int min, int sec) {
+  std::tm tm{};
+  // tm_year counts from 1900 and tm_mon from 0; timegm reads the fields as UTC whatever TZ says.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  return ::timegm(&tm);
+}
+
 // 03:37:35 on Tuesday 15 December 2026, UTC.
-std::time_t december_15() {
-  std::tm tm{};
-  // tm_year counts from 1900 and tm_mon from 0, so 11 is December; timegm reads the fields as UTC
-  // whatever TZ says.
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 11;
-  tm.tm_mday = 15;
-  tm.tm_hour = 3;
-  tm.tm_min = 37;
-  tm.tm_sec = 35;
-  return ::timegm(&tm);
-}
+std::time_t december_15() { return utc_time(2026, 12, 15, 3, 37, 35); }
 
 // Argument 0 for the scope.
 class ProgramName {
@@ -99,7 +109,7 @@
   void SetUp() override { lstpag = LSTPAG{}; }
   void TearDown() override { lstpag = LSTPAG{}; }
   TempDir dir;
-  UtcZone utc;
+  LocalZone utc{"UTC"};
 };
 
 // A program file dated 15 December 2026, 03:37:35.
@@ -193,6 +203,17 @@
   EXPECT_EQ(lines[1], " |" + std::string(77, '-') + "|");
 }
 
+TEST_F(Listing, TheBannerDateIsLocal) {
+  ProgramName prog(dated_program());
+  LocalZone zone("EST5");
+  Terminal term;
+  BANNER(TERMINAL_OUT, "KIVEL", "Plots");
+  const auto lines = lines_of(term.output());
+  // Six rows for a one-line description, the date in the fifth, and nine for the fixed box.
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[4], std::string(19, ' ') + "| Distributed on Mon Dec 14 22:37:35 2026 |");
+}
+
 TEST_F(Listing, PageLengthFromLenpage) {
   ProgramName prog(dated_program());
   struct Case {
@@ -269,12 +290,69 @@
   EXPECT_TRUE(date == date_text(before).substr(4) || date == date_text(before + 1).substr(4)) << date;
 }
 
+TEST_F(Listing, DateTextsFollowTheLocalZone) {
+  const char* const summer = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    std::time_t t;
+    const char* text;
+  } cases[] = {
+      {"EST5", december_15(), "Mon Dec 14 22:37:35 2026"},
+      {"IST-5:30", december_15(), "Tue Dec 15 09:07:35 2026"},
+      // The month and the year are those of the zone, too.
+      {"EST5", utc_time(2024, 3, 1, 2, 0, 0), "Thu Feb 29 21:00:00 2024"},
+      {"EST5", 0, "Wed Dec 31 19:00:00 1969"},
+      // Summer time starts at 2:00 on 8 March 2026, 7:00 UTC, and skips the hour up to 3:00.
+      {summer, utc_time(2026, 3, 8, 6, 59, 59), "Sun Mar  8 01:59:59 2026"},
+      {summer, utc_time(2026, 3, 8, 7, 0, 0), "Sun Mar  8 03:00:00 2026"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(date_text(c.t), c.text) << c.zone;
+  }
+  // Each zone ended with its scope, so the fixture's UTC holds again.
+  EXPECT_EQ(date_text(december_15()), "Tue Dec 15 03:37:35 2026");
+}
+
+TEST_F(Listing, PageHeadersAndDattimGiveTheLocalDay) {
+  // The zones are 26 hours apart, so their days differ at every moment and a day taken in UTC
+  // cannot fit both.
+  std::vector<std::string> days;
+  for (const char* name : {"EAST-14", "WEST12"}) {
+    SCOPED_TRACE(name);
+    LocalZone zone(name);
+    lstpag = LSTPAG{};
+    lstpag.PAGLEN = 60;
+    Terminal term;
+    int newpg = -1;
+    std::string now(20, '?');
+    const std::time_t before = std::time(nullptr);
+    LINCNT(TERMINAL_OUT, 61, newpg);
+    DATTIM(now);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(newpg, 1);
+    const std::string out = term.output();
+    ASSERT_EQ(out.size(), 121u + 2);
+    days.push_back(out.substr(92, 7));
+    // Midnight may pass between the two readings of the clock, so the day of either is accepted.
+    const std::string first = date_text(before).substr(4, 7);
+    const std::string last = date_text(after).substr(4, 7);
+    EXPECT_TRUE(days.back() == first || days.back() == last) << days.back();
+    EXPECT_TRUE(now.substr(0, 7) == first || now.substr(0, 7) == last) << now;
+  }
+  EXPECT_NE(days[0], days[1]);
+}
+
 TEST_F(Listing, ProgramDateLooksTheFileUpWithoutCreatingIt) {
   std::string date(24, '?');
   {
     ProgramName prog(dated_program());
     PRGDAT(date);
     EXPECT_EQ(date, "Tue Dec 15 03:37:35 2026");
+    // The file's date is local: five hours behind UTC it is still the 14th.
+    LocalZone zone("EST5");
+    PRGDAT(date);
+    EXPECT_EQ(date, "Mon Dec 14 22:37:35 2026");
   }
   {
     ProgramName prog("./kivel");
